The API key field takes whatever is entered as the key itself. Someone who copies the whole line from an env file or shell profile, such as `export OPENAI_API_KEY="..."`, ends up with the variable name and quotes stored as part of the key, under whichever provider is active.

When the entry assigns a catalogue provider's key variable, please save just the value, without its surrounding quotes, for the provider the variable names. An empty value should clear that provider's key. If that provider isn't the active one, tell the user where the key went, unless a viewer is already open. Plain keys must work as before.

On the `API_KEY` row, `commit_setting` strips control characters from the entered text, trims the surrounding whitespace and takes what remains as the key. The provider is always the active one. Nothing looks at the shape of the text, so an assignment copied from an env file is treated exactly like a bare key.

That is an easy mistake to make here, because this program keeps its keys in an env file, one variable per provider. A user who already has such a file, or a shell profile with an `export` line, naturally copies the whole line. The save then succeeds, so no error points at the cause. The user probably only notices later, when the provider rejects the key or its model list stays empty.

Take `OPENAI_API_KEY=abc123`, entered while OpenAI is active. Under the present lines `key` is the full text `OPENAI_API_KEY=abc123`, and that is what `save_api_key` receives. With the change, the part before the first equals sign matches the provider's key variable, so `key` becomes `abc123` and `name` stays OpenAI. The rest of the save runs as it does now.

The second example is `export OPENAI_API_KEY="abc123"` entered while Groq is active. Today the whole text, including the word `export` and both quotes, is saved as Groq's key and replaces a working one. With the change, the prefix and the quotes come off, `name` becomes OpenAI and `key` becomes `abc123`. Groq's key is left alone.

I could instead drop everything up to an equals sign whatever stands before it, but that would damage a key that happens to contain one. So the new reader only accepts the text as an assignment when the name equals what `store::api_key_var_name` gives for an entry of `store::PROVIDERS`. If there is no equals sign, or the name is unknown, it returns the trimmed text untouched for the active provider. It also splits at the first equals sign only, so any later ones stay in the value.

Another option is to accept only the active provider's variable and refuse the others. Refusing needs an error path and leaves the user to switch provider and enter the line again, although the line already says whose key it is. The save takes a provider name, and the callback passes that name on to `api_key_saved`, which stores the key under that name and only puts it in force when that provider is active. Filing the key under the named provider therefore needs no new path for the save itself.

It does need a message. The key row shows the active provider, so a key saved for another one would seem to have vanished. I record at commit time whether the entry names a provider other than the active one, and once the save succeeds the callback opens a short viewer text naming both providers. A failed save keeps its present report, because the note depends on `why` being empty.

The callback runs at a later tick, so the user may have moved on by then. If they have switched to the named provider in the meantime, the key is in force at once and the note would be wrong, so I compare with the active provider again at that point. If a viewer is already open I leave it alone, since an answer or the terms matter more than this note. The key is still saved in that case; only the note is skipped.

An empty field already yields an empty key, and `save_api_key` documents that an empty key clears the stored one. An assignment with nothing after the equals sign, or with empty quotes, now follows the same rule for the provider it names. That matches what such a line means in an env file, and it beats storing the variable name as a key. Because this can clear the key of a provider that is not active, the note says whether the key was saved or cleared.

Quotes come off only as one matching pair around the whole value, single or double. An unmatched quote stays, because guessing at it could change a real key. I trim again after removing them, so that the key held for this session agrees with what the store writes, which is trimmed too. A trailing comment after the value is not interpreted and stays part of it; deciding where a comment begins is a job for an env-file parser, and this field should not grow into one.

The text helpers should return `std::string` rather than views. `strip_controls` gives a temporary, and a view into it that lived past the statement would dangle. Small helpers that own their result avoid that question. The existing order stays as well: controls go first and whitespace second, so a line break at the end of a pasted line is gone before the assignment is examined.

A test should commit a bare key and a key with an equals sign in it, and find both unchanged under the active provider. It should then commit the two example lines and check the stored key, the provider it is filed under and, for the second, that the active provider's key is untouched and the viewer holds the note. An empty assignment should leave the named provider without a key. It would also help to check that the variable names of the catalogue entries are all distinct, since the reader takes the first match; they probably are, given that each names its own provider.

@@ -3,6 +3,8 @@
 // active provider's model list.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "pipeline/model_list.h"
 #include "store/env_file.h"
@@ -62,6 +64,48 @@
   char out[32];
   if (std::strftime(out, sizeof out, "%Y-%m-%d", &tm) == 0) return {};
   return out;
+}
+
+// Trims surrounding whitespace into a string of its own, so nothing refers to the text it came
+// from.
+std::string trimmed_copy(const std::string& text) { return std::string(util::trim_white_space(text)); }
+
+// Takes off one pair of matching quotes around the whole value; an unmatched quote stays.
+std::string without_quotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// What the API-key field was given: a key and the provider it belongs to.
+struct KeyEntry {
+  std::string provider;
+  std::string key;
+};
+
+// Reads the trimmed text of the API-key field. An assignment to a catalogue provider's key
+// variable, with or without "export", gives that provider and the bare value (empty clears the
+// key); any other text is a key of the active provider as it stands, even with a '=' in it.
+KeyEntry read_key_entry(const std::string& text, const std::string& active) {
+  constexpr std::string_view EXPORT_PREFIX = "export ";
+  const std::string line = text.starts_with(EXPORT_PREFIX) ? trimmed_copy(text.substr(EXPORT_PREFIX.size())) : text;
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {active, text};
+  const std::string variable = trimmed_copy(line.substr(0, equals));
+  for (const auto& p : store::PROVIDERS) {
+    if (store::api_key_var_name(p.name) != variable) continue;
+    const std::string value = without_quotes(trimmed_copy(line.substr(equals + 1)));
+    return {std::string(p.name), trimmed_copy(value)};
+  }
+  return {active, text};
+}
+
+// The viewer's text after a key went to a provider other than the active one, whose row shows no
+// sign of it.
+std::string other_provider_note(const std::string& name, const std::string& active, bool cleared) {
+  return "# API Key of Another Provider\n\nThe line entered names the key variable of **" + name +
+         "**, so the key of that provider was " + (cleared ? "cleared" : "saved") + ".\n\n**" + active +
+         "** stays the active provider, and its key is unchanged.";
 }
 
 // Gives the position of the first match, or 0 when the value is absent, so a picker over a list
@@ -301,7 +345,8 @@
   }
 }
 
-// Rows other than reserved storage and the API key are ignored.
+// Rows other than reserved storage and the API key are ignored. The API key may also be given as
+// the whole line of an env file, which then decides the provider it is saved for.
 void App::commit_setting(std::uint8_t row, const std::string& text) {
   if (row == SettingRow::RESERVED_STORAGE) {
     // The new quota acts at the next trim; nothing is trimmed here.
@@ -310,18 +355,26 @@
   } else if (row == SettingRow::API_KEY) {
     // Control characters are stripped before surrounding whitespace is trimmed, so a pasted key
     // loses line breaks and stray escapes.
-    const std::string key(util::trim_white_space(strip_controls(text)));
-    const std::string name(active_provider(settings_).name);
+    const std::string active(active_provider(settings_).name);
+    const KeyEntry entry = read_key_entry(trimmed_copy(strip_controls(text)), active);
+    const std::string name = entry.provider;
+    const std::string key = entry.key;
+    const bool elsewhere = name != active;
     // The key goes to the env file alone (0600), never to the database; the write and
     // the removal of an old copy in the database run on the store worker, and the key
-    // is in force once the tick takes in that both were done.
-    run_on_store([store = store(), name, key] {
+    // of the active provider is in force once the tick takes in that both were done.
+    run_on_store([store = store(), name, key, elsewhere] {
       util::Status saved;
       if (auto ran = store->run([&](store::Store::Session& session) { saved = store::save_api_key(session, name, key); }); !ran) saved = util::fail(ran.error().message);
       // The key rides in the callback, and the App adopts it only once the worker has reported
       // success.
-      return std::function<void(App&)>([name, key, why = saved ? std::string() : saved.error()](App& app) {
+      return std::function<void(App&)>([name, key, elsewhere, why = saved ? std::string() : saved.error()](App& app) {
         app.api_key_saved(name, key, why);
+        // The provider may have been switched since the commit, and a viewer opened meanwhile is
+        // not replaced.
+        const std::string now_active(active_provider(app.settings_).name);
+        if (why.empty() && elsewhere && now_active != name && !app.viewer_)
+          app.viewer_ = Viewer(other_provider_note(name, now_active, key.empty()));
       });
     });
   }
